EscapeHtml, PercentEncode, FillUrlTemplate and ReplaceAll each reserve memory for their result from a guess, and the guess is often wrong. Quote-heavy text, long link arguments and replacements longer than what they replace all outgrow the reservation, so the string is reallocated and copied midway. Plain ASCII words get three times the memory they need when percent-encoded. Make the reservation in these four functions follow from the actual input, so that it is always large enough and no longer wildly oversized. The text they produce must stay byte for byte the same, including that of AppendEscapedHtml.

Four functions here build a string and call reserve on it first, and in each the number passed to reserve has little to do with the result. EscapeHtml reserves the input size plus an eighth, PercentEncode reserves three times the input, FillUrlTemplate reserves the template size plus 64, and ReplaceAll reserves the size of the old text. None of this produces wrong text, because std::string grows when it has to. The fault is that a reservation exists to prevent growth, and these reservations often fail to do so.

EscapeHtml shows it plainly. Take 80 bytes of text that contain four double quotes and nothing else to escape. The present line reserves 80 plus 10, which is 90 bytes. Each quote becomes the six bytes of `&quot;`, so the result has 100 bytes and the string may have to move to a larger buffer near the end. Dialogue full of quotes and apostrophes is ordinary input for pages made from a learner's text, so this is no exotic case.

PercentEncode errs in the other direction. The word "translate" has nine unreserved bytes, and its encoded form is the same nine bytes, yet the function reserves 27. With the common standard libraries that is probably enough to push a short word out of the inline buffer and onto the heap for no reason. The factor of three is right only when every byte needs encoding, as in UTF-8 text without any unreserved ASCII characters.

FillUrlTemplate ignores its arguments when it reserves. The template "?q=%s" has five bytes, so the present reservation is 69. If the argument is an encoded sentence of 300 bytes, the result has 303 bytes and the reservation does not help. The context page passes whole percent-encoded sentences into the translation template, and there the argument easily outweighs the template.

ReplaceAll has the same problem whenever `to` is longer than `from`. Replacing ", " with "<br>" in "a, b, c" reserves seven bytes for a result of eleven. At that size it does not matter, but the comment above the reservation speaks of pages with thousands of occurrences, and on such a page the shortfall grows with every match. The appends stay linear overall, so the cost is repeated copying and not a change of complexity.

I want to measure the result before writing it. One alternative is to drop the reserve calls and rely on geometric growth, but that gives up the one piece of information the functions could cheaply have. Another is to keep generous guesses and call shrink_to_fit at the end, which may add an allocation and a copy of its own. A first pass over the input only reads bytes and adds small numbers, which is probably cheaper than moving a half-built string.

For HTML, the measurement needs the length of each character reference, and those strings currently exist only inside the switch of AppendEscapedHtml. A second switch that holds the numbers 5, 4, 4, 6 and 5 would work, but it could drift away from the first. I prefer to move the mapping into one local function that returns the reference as a string_view, empty when the byte passes unchanged. AppendEscapedHtml then appends either the reference or the byte, and EscapeHtml adds up either the reference size or one. For the 80-byte example this gives 76 plus 24, exactly 100.

AppendEscapedHtml also has a direct caller in the HTML report, so its signature and its effect must not change. It still appends to whatever string it is given and makes no reservation, because it sees only one byte at a time. An empty view is a safe signal for "unchanged", since no character maps to an empty replacement.

For percent-encoding, the size starts at the number of input bytes and grows by two for each byte that is not unreserved, since "%XX" is three bytes in place of one. The check has to be IsUnreserved with the same cast to unsigned char that the encoding itself uses, otherwise the two passes could disagree. "translate" then reserves 9, and the two UTF-8 bytes of "é" reserve 6, which is the length of "%C3%A9".

For the URL template I settle for an upper bound. An exact count would mean parsing "%s" and "%%" twice, with the rules for a missing argument and a stray '%' repeated. The template size plus the sizes of all arguments is always enough, because each argument is inserted at most once and no part of the template grows by itself. In the example above this reserves 305 bytes for 303. The excess is two bytes per "%s", one per "%%", and any argument the template has no place for.

In ReplaceAll the count must follow the same rule as the replacement, with each search resuming after the previous match. For "aaa" with "aa" replaced by "b", that counts one match and reserves 3 minus 2 plus 1, which is the two bytes of "ba". Subtracting the matched bytes first cannot wrap around, since matches that do not overlap fit inside the text. The price is a second search of the text. I accept it, because it reads the page without copying, and `pos` should already hold the first match by then, so the count can start there. The introductory comment also needs correcting, since it says the escaping functions work in one pass.

Tests should pin the produced text and not the capacity, because reserve may allocate more than it is asked for and the exact figure belongs to the library. Useful cases are text made only of escaped characters, empty input, a template with a missing or a surplus argument, and replacements that are longer, shorter and empty. The overlapping "aaa" case is worth having as well, because it is where a careless count would differ from the replacement loop.

@@ -1,27 +1,48 @@
 /*
  * Escapes text for HTML and for URLs, and does the literal substitutions that put such pieces into
- * larger strings. The escaping functions build a new string in one pass over the bytes, while
- * ReplaceAll changes its argument. FillUrlTemplate copies its arguments unencoded, so a caller
- * percent-encodes them first where the URL needs it.
+ * larger strings. The escaping functions and FillUrlTemplate build a new string, while ReplaceAll
+ * changes its argument. A function that builds a whole string works out the room for it before
+ * writing the first byte, so that the string does not have to grow on the way. FillUrlTemplate
+ * copies its arguments unencoded, so a caller percent-encodes them first where the URL needs it.
  */
 #include "core/HtmlEscape.h"
 
+namespace {
+
+// The character reference that stands for c in HTML; empty where c passes unchanged. Both the
+// measuring and the writing of escaped text go through here, so the two cannot disagree.
+std::string_view CharacterReference(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+} // namespace
+
 void AppendEscapedHtml(std::string& out, char c)
 {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    case '\'': out += "&#39;"; break;
-    default: out.push_back(c); break;
-    }
+    const std::string_view reference = CharacterReference(c);
+    if (reference.empty())
+        out.push_back(c);
+    else
+        out += reference;
 }
 
 std::string EscapeHtml(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    std::size_t size = 0;
+    for (char c : text) {
+        const std::string_view reference = CharacterReference(c);
+        size += reference.empty() ? 1 : reference.size();
+    }
+    out.reserve(size);
     for (char c : text)
         AppendEscapedHtml(out, c);
     return out;
@@ -41,7 +62,13 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() * 3);
+    std::size_t size = bytes.size();
+    for (char ch : bytes) {
+        // "%XX" is two bytes longer than the byte it stands for.
+        if (!IsUnreserved(static_cast<unsigned char>(ch)))
+            size += 2;
+    }
+    out.reserve(size);
     for (char ch : bytes) {
         // Where char is signed, a byte such as 0xE9 would be negative and the shift below would
         // index outside kHex.
@@ -66,7 +93,12 @@
 std::string FillUrlTemplate(std::string_view urlTemplate, std::initializer_list<std::string_view> args)
 {
     std::string out;
-    out.reserve(urlTemplate.size() + 64);
+    // Each argument goes in at most once, so this is always enough. It is too much only by the
+    // bytes that "%s" and "%%" lose and by arguments that the template has no place for.
+    std::size_t size = urlTemplate.size();
+    for (std::string_view arg : args)
+        size += arg.size();
+    out.reserve(size);
     auto next = args.begin();
     for (std::size_t i = 0; i < urlTemplate.size(); ++i) {
         const char c = urlTemplate[i];
@@ -100,7 +132,12 @@
     // Built into a new string so that a page with thousands of occurrences
     // (the rows of a long report) stays linear.
     std::string out;
-    out.reserve(text.size());
+    // Counted by the same rule as the replacement below: each search resumes after the last match.
+    // Such matches all fit inside text, so the subtraction cannot wrap around.
+    std::size_t matches = 0;
+    for (std::size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size()))
+        ++matches;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t done = 0;
     while (pos != std::string::npos) {
         out.append(text, done, pos - done);
